The watchdog tests never check what a second report says, only that it is sent. If the user logs in or the game moves on between two reports, the later one must carry the values current at that time. A stale report would mislead whoever investigates the freeze, so please cover this case.

The fixture exposes `reports()`, which gives the number of pending uploads, and the check just before the background case looks at `http.pending[0]` to see `&userId=0` before login. Both concern either a count or the first upload. A worker that built its summary once and reused it for every later report would still satisfy them, although its second report would describe a state that has passed.

I want one test with two reports and a change of values between them. `gameState` is `"buzz_time"` and `gameRound` is 2 at first, with no `userId`, so the first URL should contain `_buzz-time_2_` and `&userId=0`. After a late answer, `userId` becomes 77 and `gameRound` becomes 3, and the second URL should contain `_buzz-time_3_` and `&userId=77`. A stale summary would repeat round 2, and a stale id would repeat 0, so each half of the URL has its own check. `reportSummary()` would be shorter to call, but it gives the summary for the current values and says nothing about what was uploaded, so I read the requests themselves.

The timing follows from the worker's constants: a check every 30000 ms and 25000 ms to answer it. The first report therefore goes out after 55000 ms. `answer()` then replies to the waiting check and steps the worker, which allows reports again. Another 55000 ms is enough for a new check to expire, and since only one report goes out until the next answer, the total should be exactly two. The fake transport keeps unanswered requests in order, so the first report stays at index 0 and the second is at index 1.

Reading two URLs several times through `http.pending` would be noisy, so I put a small accessor next to `reports()`. It uses `at`, and the test asserts the count before each use. Only test code changes; the worker and its report format stay as they are.

@@ -55,6 +55,8 @@
         worker->step();
     }
     std::size_t reports() const { return http.pending.size(); }
+    // The address of a report not yet replied to, oldest first.
+    const std::string& reportUrl(std::size_t i) const { return http.pending.at(i).request.url; }
 
     std::shared_ptr<rt::MessageChannel> btm = std::make_shared<rt::MessageChannel>();
     std::shared_ptr<rt::MessageChannel> mtb = std::make_shared<rt::MessageChannel>();
@@ -140,6 +142,23 @@
     advance(55000);
     ASSERT_EQ(reports(), 1u);
     EXPECT_NE(http.pending[0].request.url.find("&userId=0"), std::string::npos);
+}
+
+// The user logs in and the game goes on between two reports: the second one says so.
+TEST_F(VeltoWorkerTest, ALaterReportCarriesTheValuesOfItsOwnTime) {
+    mtb->sendAll({"VALUE", "gameState", "\"buzz_time\""});
+    mtb->sendAll({"VALUE", "gameRound", "2"});
+    advance(55000);
+    ASSERT_EQ(reports(), 1u);
+    EXPECT_NE(reportUrl(0).find("_buzz-time_2_"), std::string::npos) << reportUrl(0);
+    EXPECT_NE(reportUrl(0).find("&userId=0"), std::string::npos) << reportUrl(0);
+    answer();
+    mtb->sendAll({"VALUE", "userId", "77"});
+    mtb->sendAll({"VALUE", "gameRound", "3"});
+    advance(55000);
+    ASSERT_EQ(reports(), 2u);
+    EXPECT_NE(reportUrl(1).find("_buzz-time_3_"), std::string::npos) << reportUrl(1);
+    EXPECT_NE(reportUrl(1).find("&userId=77"), std::string::npos) << reportUrl(1);
 }
 
 TEST_F(VeltoWorkerTest, BackgroundCancelsTheWaitAndForegroundRestartsFromZero) {
